Every scheduler pass looks at each started routine, whatever that routine is waiting for. A scene with thousands of routines sleeping for long times pays for all of them in each frame, fixed-step and end-of-frame pass. The cost of a pass should follow the routines that can be due in it, so that long waits are nearly free. Routines due in the same pass must still resume in start order, and stopping a routine must stay cheap without leaving ever more leftovers behind. It is acceptable that real-time waits are judged once at the beginning of a pass.

ResumePhase is a linear walk. It goes through s_tasks from the first slot to the last, dereferences each non-null Coroutine and asks the `ready` predicate about it. All three phase functions share this walk, so a routine in a sixty-second wait is also examined by the fixed-update and end-of-frame passes, which can never resume it.

Take 1000 routines in WaitForSeconds(60) and one in NextFrame. Under the present lines, each pass loads 1001 Coroutine objects from the heap, and the frame pass finds one of them ready. The end-of-frame pass loads the same 1001 objects and finds nothing. If a frame has several fixed steps, each step repeats the full walk.

The information needed to avoid this already exists at the moment of suspension. detail::SuspendFor knows the WaitKind and, for the two timed kinds, it computes m_until. I therefore file the routine there, in a queue that belongs to its kind. A fixed pass then takes only the FixedUpdate queue, and the end-of-frame pass takes only the EndOfFrame queue.

For the timed kinds a plain list is not enough, because the frame pass would still examine every sleeper. I keep each queue as a heap with the earliest deadline in front, so TakeExpired stops at the first deadline that lies in the future. It uses the same comparison as the predicate, `now + TIME_EPSILON >= until`, so rounding is treated alike in both places. Untimed waits all carry the key 0, so the same heap code serves them, and pushing one costs a single comparison with its parent.

Start order is the property that is easiest to lose here. Queues hold routines in the order in which they suspended or by deadline, not in the order in which they started. Suppose A starts first and waits 0.5 seconds, B starts second and waits for the next frame, and both are due in the same pass. The candidates then arrive as B, A. ResumePhase collects their m_index values and sorts them, which gives A's slot before B's, as the walk does today.

Using slot indexes for the due list has a second benefit. A routine resumed early in the pass may stop one that is due later. Its slot in s_tasks then becomes null, and the null test skips it, just as the present walk does. This depends on slots not moving during the pass, so s_iterating has to be raised before the first index is read. The existing increment at the top of ResumePhase already does that.

Stopping needs separate care. Removing a queue entry at once would need a search or a position field on Coroutine, and the class has no field for that. Instead, each entry holds a Ref<Coroutine>, which reads null once the object is destroyed, and ResumePhase drops such entries when it meets them. The generation in the handle means that a reused object slot cannot be mistaken for the old routine.

Lazy removal alone would let entries pile up. A script that starts a one-hour wait and stops it each frame would leave one entry per frame until those deadlines pass, and the FixedUpdate queue could grow in the same way while no fixed steps run. Enqueue therefore clears out stale entries when a queue holds more than twice the running routines plus 32. With one running routine, the limit is 34 entries, and the next wait after the queue passes it triggers the cleanup. A live routine has at most one entry, so more than half of such a queue is stale, and the cleanup is paid for by the stops that caused it.

Zero-second waits are the awkward timed case. Say a routine awaits WaitForSeconds(0) in frame 10, when scaled time is 2.0, before the frame pass of frame 10 has run. Its deadline is 2.0, so TakeExpired hands it over, yet m_waitFrame equals the frame count and the predicate answers false. Both the present and the new lines leave it suspended until frame 11. For this reason I keep the predicate and put a candidate that is not ready back into its queue. The same path also protects a real-time wait if the clock is replaced by an earlier one between the two checks.

A NaN duration deserves a guard. Today its comparison is always false, so such a routine simply waits until someone stops it. Inside a heap, however, NaN breaks the ordering and could hide other routines' deadlines. Enqueue leaves a NaN deadline out of the queue, which keeps the present result for that routine and protects the others. Infinity needs no such treatment, because it orders correctly and is never reached.

There is one small difference in timing. The present walk reads the real-time clock again for each routine, so a WaitForSecondsRealtime whose deadline passes while earlier routines run can still resume in that pass. With the queues, the expired real-time waits are taken before any routine resumes, and that one resumes in the next frame pass. I accept this because it makes a pass independent of how long its own routines take. A wait begun during a pass is also left for a later one, since it enters a queue only after the candidates have been taken.

The end of ResumePhase needs to change as well. It calls Compact(true), so a single finished routine would make the scheduler go over the entire list again after the pass, and the gain would be lost in busy scenes. I call Compact(false) there, which waits until the null entries are half of the list. The due list borrows its storage from a static vector. A nested pass would find that vector empty and use a fresh one, so it cannot overwrite the outer list.

I considered packing the wait data into an array beside s_tasks, which would keep the walk and only make it cheaper. It would save the pointer chasing, but each pass would still grow with the number of sleepers. A queue per kind adds more code and some memory per wait, yet it removes the dependence itself. ResumePhase keeps its signature, so the class declaration can stay as it is.

Tests should pin down the order first: one timed and one next-frame routine, started in both orders and due in the same pass, must resume in start order. Others should cover a zero-second wait that lasts until the next frame, a due routine stopped by an earlier one in the same pass, and many long waits started and stopped before a short one still fires on time. A NaN wait beside a normal one is worth a case too. RunningCount should be 0 after StopEverything, which the existing routine tests and the life-cycle benchmark probably already depend on.

@@ -1,13 +1,17 @@
 /*
  * Starts, resumes and ends routines. Start wraps a routine's outermost frame in a Coroutine,
  * enters it in s_tasks and in its owner's list, and runs the first step. Each wait goes through
- * SuspendFor, which notes the innermost frame to resume and the condition; the phase functions
- * then walk s_tasks and resume what is due. Finish empties a routine's slot and frees it, and
- * Compact closes the gaps once no walk is under way. The state is static and has no locks, so
- * calls must come from one thread.
+ * SuspendFor, which notes the innermost frame to resume and the condition, and files the routine
+ * in the queue of its WaitKind. Each phase function takes what may be due from its own queues, and
+ * ResumePhase resumes it in start order, so a pass does not touch routines that wait for something
+ * else. Finish empties a routine's slot and frees it, and Compact closes the gaps once no pass is
+ * under way. The state is static and has no locks, so calls must come from one thread.
  */
 #include "engine/routine/Coroutine.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 
 #include <fmt/format.h>
@@ -19,18 +23,72 @@
 namespace engine {
 
 namespace {
-// Start order; finished entries become null and are squeezed out between phases.
+// Start order; finished entries become null and are squeezed out, outside of passes, once they are
+// half the list.
 std::vector<Coroutine*> s_tasks;
 // Number of null entries in s_tasks; Finish raises it and Compact sets it back to 0.
 size_t s_holes = 0;
-// Depth of walks over s_tasks. It is a count because a routine resumed by one walk may call
-// StopEverything, which starts another. Compact must not move entries while it is above 0.
+// Depth of passes that hold indexes into s_tasks. It is a count because a routine resumed by one
+// pass may call StopEverything, which walks the list itself. Compact must not move entries while
+// it is above 0.
 int s_iterating = 0;
 // Raised by every fixed and end-of-frame pass, so a wait can tell whether it began before the
 // present pass.
 uint64_t s_tick = 1;
 // Absorbs rounding, so a wait that is due at this moment is not put off to the next frame.
 constexpr double TIME_EPSILON = 1e-9;
+
+// A suspended routine, filed under the kind it waits for. The reference reads null once the
+// routine was stopped, so stopping needs no search through the queue.
+struct PendingWait {
+    double until;  // the deadline; 0 for the kinds that do not wait for a time
+    Ref<Coroutine> task;
+};
+using WaitQueue = std::vector<PendingWait>;
+
+// One queue per WaitKind, of which FixedUpdate is the last. Each is a heap with the earliest
+// deadline in front.
+std::array<WaitQueue, static_cast<size_t>(WaitKind::FixedUpdate) + 1> s_waits;
+// What the present pass has to look at. A phase function fills it and ResumePhase empties it
+// before any routine runs.
+WaitQueue s_candidates;
+// Storage for the list of due slots, kept between passes to save allocations.
+std::vector<size_t> s_dueStorage;
+// Lets small queues hold some entries of stopped routines before a cleanup is worth it.
+constexpr size_t STALE_ALLOWANCE = 32;
+
+WaitQueue& QueueOf(WaitKind kind) {
+    return s_waits[static_cast<size_t>(kind)];
+}
+
+// The standard heap functions keep the greatest element in front, hence the reversed order.
+bool EndsLater(const PendingWait& a, const PendingWait& b) {
+    return a.until > b.until;
+}
+
+void Enqueue(WaitKind kind, PendingWait wait) {
+    // A NaN deadline is never reached, and it would break the order of the heap for the others.
+    if (std::isnan(wait.until)) return;
+    WaitQueue& queue = QueueOf(kind);
+    // A live routine has at most one entry, so beyond this size more than half are stale, and the
+    // stops that left them pay for the cleanup.
+    if (queue.size() > 2 * (s_tasks.size() - s_holes) + STALE_ALLOWANCE) {
+        std::erase_if(queue, [](const PendingWait& w) { return !w.task; });
+        std::make_heap(queue.begin(), queue.end(), EndsLater);
+    }
+    queue.push_back(wait);
+    std::push_heap(queue.begin(), queue.end(), EndsLater);
+}
+
+// Moves the waits whose deadline has come to s_candidates; later ones are not looked at.
+void TakeExpired(WaitKind kind, double now) {
+    WaitQueue& queue = QueueOf(kind);
+    while (!queue.empty() && now + TIME_EPSILON >= queue.front().until) {
+        std::pop_heap(queue.begin(), queue.end(), EndsLater);
+        s_candidates.push_back(queue.back());
+        queue.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -86,6 +144,9 @@
     c->m_waitTick = s_tick;
     if (kind == WaitKind::ScaledSeconds) c->m_until = Time::timeAsDouble() + seconds;
     if (kind == WaitKind::RealSeconds) c->m_until = Time::realtimeSinceStartupAsDouble() + seconds;
+    // m_until may still hold the deadline of an earlier wait, so only the timed kinds use it.
+    const bool timed = kind == WaitKind::ScaledSeconds || kind == WaitKind::RealSeconds;
+    Enqueue(kind, {timed ? c->m_until : 0.0, Ref<Coroutine>(c)});
 }
 
 Ref<Coroutine> RoutineScheduler::Start(Behaviour* owner, Routine routine) {
@@ -171,16 +232,36 @@
 
 void RoutineScheduler::ResumePhase(bool (*ready)(const Coroutine&, uint64_t), uint64_t tick) {
     ++s_iterating;
-    // Routines started during this pass ran their first step already; they are not due yet.
-    for (size_t i = 0; i < s_tasks.size(); ++i) {
-        Coroutine* c = s_tasks[i];
-        if (c && !c->m_running && ready(*c, tick)) Resume(c);
-    }
+    // Taken from the static storage, so a pass started by one of the routines has its own list.
+    std::vector<size_t> due;
+    due.swap(s_dueStorage);
+    for (const PendingWait& wait : s_candidates) {
+        Coroutine* c = wait.task.Get();
+        if (!c) continue;  // stopped while it waited
+        if (ready(*c, tick))
+            due.push_back(c->m_index);
+        else
+            Enqueue(c->m_wait, wait);
+    }
+    s_candidates.clear();
+    // The queues are not in start order, but the slots are.
+    std::sort(due.begin(), due.end());
+    // Routines started during this pass ran their first step already; they are not in the list.
+    // A slot is null if a routine resumed before it stopped the one it held.
+    for (size_t i : due)
+        if (s_tasks[i]) Resume(s_tasks[i]);
+    due.clear();
+    due.swap(s_dueStorage);
     --s_iterating;
-    Compact(true);
+    // Not forced, or one finished routine would cost a walk over all the others.
+    Compact(false);
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
+    // The swap comes first, as it needs s_candidates empty; the timed waits are then appended.
+    QueueOf(WaitKind::NextFrame).swap(s_candidates);
+    TakeExpired(WaitKind::ScaledSeconds, Time::timeAsDouble());
+    TakeExpired(WaitKind::RealSeconds, Time::realtimeSinceStartupAsDouble());
     ResumePhase(
         [](const Coroutine& c, uint64_t) {
             // A wait begun in frame 10 is first looked at in frame 11, so even a wait of 0 seconds
@@ -203,12 +284,14 @@
 // The tick goes up before the walk: if it was 7, the pass runs with 8, waits recorded at 7 are
 // due, and those begun during the pass carry 8 and stay for the next one.
 void RoutineScheduler::ResumeFixedWaits() {
+    QueueOf(WaitKind::FixedUpdate).swap(s_candidates);
     ResumePhase([](const Coroutine& c,
                    uint64_t tick) { return c.m_wait == WaitKind::FixedUpdate && c.m_waitTick < tick; },
                 ++s_tick);
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
+    QueueOf(WaitKind::EndOfFrame).swap(s_candidates);
     ResumePhase([](const Coroutine& c,
                    uint64_t tick) { return c.m_wait == WaitKind::EndOfFrame && c.m_waitTick < tick; },
                 ++s_tick);
